ToggleSwitch gives no sign that it is being pressed. While the mouse button or Space is held, its track and knob look exactly as they do at rest, so the user sees a reaction only after letting go. A held switch should look held, in both control sizes, on or off, with the accent or its own tint: a slightly stronger track colour and a knob that lengthens towards the middle of the track. At rest it should look as it does today. A switch hidden while held should come back at rest, with that press abandoned.

The paint code takes the track colour and the knob from two things only: the switch's colours and `knob_`, the slide position. It mixes the off grey and the on colour by `knob_`, then draws a circle whose x also depends on `knob_`. It does not ask whether the button is down. Between press and release the track and knob therefore do not change, apart from a slide that may already be running. A focus ring may appear if the press gives the switch focus, but that shows focus and not the press.

The needed information already exists. `QAbstractButton` keeps a down state for the mouse and for Space, clears it when the pointer is dragged off the button, and schedules a repaint when it changes. So I can read `isDown()` once in `paintEvent` and derive everything from it. I need no extra signal connections and no copy of the state that could fall out of step with Qt's.

The obvious alternative is to animate the press as the slide is animated. That needs a second animation with its own value, and pressed and released handlers that also cover losing the down state without a release, for example when the switch is disabled while held. An immediate change is simpler and cannot get stuck. It also suits users who ask for less motion, because nothing new moves over time. The cost is that the knob snaps back to a circle on release, just before the slide starts, which is acceptable for a few pixels.

For the knob I compute a rectangle instead of a single diameter. Its height stays the track height minus the inset at both edges. Its width equals that height at rest and is a quarter more while pressed. The travel is whatever remains of the track after the insets and the knob's width, multiplied by the slide position. Because travel shrinks as width grows, the knob keeps its outer edge where it was and lengthens only inwards.

Take a track of 38 by 22 whose left edge is at 0. Today the knob is 18 across and travels 16, so it covers 2 to 20 when off and 18 to 36 when on, pressed or not. Under the new geometry those rest values are the same. Pressed, the width is 22.5 and the travel 11.5, so the knob covers 2 to 24.5 when off and 13.5 to 36 when on. The gap of 2 at the outer edge holds in both states.

The stretch is a proportion and not a number of pixels because the switch also has a mini size, which the menu bar items sheet uses. On a 26 by 15 track the knob is 11 high and becomes 13.75 wide, covering 2 to 15.75 when off and 10.25 to 24 when on. A fixed stretch of 4.5 pixels would look heavy there.

A press can also arrive while the knob is still sliding. At position 0.5 on the larger track, the round knob covers 10 to 28 and the held one covers 7.75 to 30.25, so both are centred on 19. No special case is needed for this. `knob_` itself is untouched by a press, so `knobPosition()` keeps meaning the slide position and nothing else.

The track needs two treatments, because its two colours differ in kind. The off grey is translucent, with opacity 0.16 in the light appearance and 0.36 in the dark. Raising those to 0.28 and 0.52 makes it stronger against either background, whereas darkening it would nearly hide it in the dark appearance. The on colour is normally solid, so I move it 15 percent towards black and keep its own opacity. With a pure red tint, the red channel goes from 255 to about 217 while held, and green and blue stay at 0.

`controlAccent` sits beside `fillForWhiteText`, which already derives pressed fills, and I considered using it. It takes a label font and may darken even the rest colour until white text reads on it. A switch carries no text, and its rest colour must not move, so that function is the wrong tool here. A near-black accent barely changes when darkened, but the longer knob still shows the press, which is one reason to have both cues.

The focus ring takes its colour from the same variable as the on track. If I shaded that variable, the ring would change colour during every press, although focus has not changed. I therefore keep the unshaded colour as `accent`, give it to the ring, and apply the pressed shade only where the track brush is chosen.

At rest the drawing should stay identical, not merely similar. The blend keeps the same formula, now as a function because the pressed on colour needs it too. A round knob still goes through `drawEllipse`, and only a knob wider than it is high uses `drawRoundedRect` with half its height as the radius. The shadow is derived from the knob rectangle as before, so it lengthens with the knob.

Drawing the down state exposes one more case. If the switch is hidden during a press and did not hold focus, I expect Qt to leave it down, and it would then reappear with a stretched knob that nobody is holding. `hideEvent` already settles a running slide, so it is the right place to call `setDown(false)` as well. The visible consequence is that a release arriving after the hide no longer flips the switch. That is the sensible outcome for a control the user can no longer see.

A test can call `setDown(true)` on a switch and grab it, which avoids synthetic timing. It should check that the track colour differs from rest both off and on, that the pixels just beyond the round knob's inner edge turn white, and that `knobPosition()` does not move. After `setDown(false)` the grab should equal the first one. Repeating this for the mini size covers the proportional stretch, and a last case should hide a held switch and expect `isDown()` to be false with the checked state unchanged.

@@ -14,6 +14,53 @@
 
 constexpr int kFocusRing = 3;  // room around the track for the focus ring
 constexpr int kSlideMs = 200;
+constexpr double kKnobInset = 2;          // between the knob and the edge of the track
+constexpr double kPressedStretch = 0.25;  // how much longer a held knob is, in knob heights
+constexpr double kPressedShade = 0.15;    // how far a held accent goes towards black
+
+// `a` at t = 0, `b` at t = 1, channel by channel, the opacity included.
+QColor blended(const QColor& a, const QColor& b, double t) {
+    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
+                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
+                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
+                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The track of a switch that is off: a translucent grey, more opaque while held down, so that it
+// stands out more on light and dark backgrounds alike.
+QColor offTrackColor(const QWidget& widget, bool pressed) {
+    const theme::Color grey{0.471, 0.471, 0.502, 1};
+    const theme::ColorPair rest(grey.withAlpha(0.16), grey.withAlpha(0.36));
+    const theme::ColorPair held(grey.withAlpha(0.28), grey.withAlpha(0.52));
+    return resolveColor(widget, pressed ? held : rest);
+}
+
+// The track of a switch that is on: the accent, darker while held down.
+QColor onTrackColor(const QColor& accent, bool pressed) {
+    if (!pressed)
+        return accent;
+    QColor black(Qt::black);
+    black.setAlphaF(accent.alphaF());
+    return blended(accent, black, kPressedShade);
+}
+
+// Where the knob lies on `track`, at `position` 0 (off) to 1 (on). A held knob is longer; its
+// outer edge stays in place at either end, so it grows towards the middle of the track.
+QRectF knobRect(const QRectF& track, double position, bool pressed) {
+    const double height = track.height() - 2 * kKnobInset;
+    const double width = pressed ? height * (1 + kPressedStretch) : height;
+    const double travel = track.width() - 2 * kKnobInset - width;
+    return QRectF(track.left() + kKnobInset + travel * position, track.top() + kKnobInset, width,
+                  height);
+}
+
+// A circle, or a bar with round ends where `rect` is wider than it is high.
+void paintKnobShape(QPainter& p, const QRectF& rect) {
+    if (rect.width() > rect.height())
+        p.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    else
+        p.drawEllipse(rect);
+}
 
 }  // namespace
 
@@ -76,6 +123,8 @@
         slide_.stop();
         knob_ = isChecked() ? 1.0 : 0.0;
     }
+    // Nor does it stay held: the press is given up, and the switch comes back at rest.
+    setDown(false);
     QAbstractButton::hideEvent(event);
 }
 
@@ -103,24 +152,18 @@
     const QRectF track = trackRect();
     const double radius = track.height() / 2;
 
-    // The track: grey while off, the accent while on, blended while the knob slides.
-    const QColor off =
-        resolveColor(*this, theme::ColorPair(theme::Color{0.471, 0.471, 0.502, 0.16},
-                                             theme::Color{0.471, 0.471, 0.502, 0.36}));
+    // The track: grey while off, the accent while on, blended while the knob slides, and a
+    // stronger shade of these while the mouse button or Space holds the switch down.
+    const bool pressed = isDown();
     // Without a tint of its own the switch takes the accent its window follows.
-    const QColor on = tint_ ? resolveColor(*this, *tint_) : controlAccent(*this);
-    auto mix = [](const QColor& a, const QColor& b, double t) {
-        return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                                float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                                float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                                float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
-    };
+    const QColor accent = tint_ ? resolveColor(*this, *tint_) : controlAccent(*this);
     p.setPen(Qt::NoPen);
-    p.setBrush(mix(off, on, knob_));
+    p.setBrush(blended(offTrackColor(*this, pressed), onTrackColor(accent, pressed), knob_));
     p.drawRoundedRect(track, radius, radius);
 
     if (hasFocus()) {
-        QColor ring = on;
+        // In the accent at rest: a press does not change the focus.
+        QColor ring = accent;
         ring.setAlphaF(0.5f);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ring, 3));
@@ -128,15 +171,12 @@
         p.setPen(Qt::NoPen);
     }
 
-    // The knob with a soft shadow below it.
-    const double inset = 2;
-    const double d = track.height() - 2 * inset;
-    const double x = track.left() + inset + (track.width() - 2 * inset - d) * knob_;
-    const QRectF knob(x, track.top() + inset, d, d);
+    // The knob with a soft shadow below it, both longer while the switch is held down.
+    const QRectF knob = knobRect(track, knob_, pressed);
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(knob.translated(0, 0.75).adjusted(-0.5, -0.5, 0.5, 0.5));
+    paintKnobShape(p, knob.translated(0, 0.75).adjusted(-0.5, -0.5, 0.5, 0.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(knob);
+    paintKnobShape(p, knob);
 }
 
 }  // namespace velnor::ui
